The tests for the shipped construct maps only load records that are whole. None of them checks what happens to a shipped map when the builder is then given a broken record, although the builder promises that a refused load changes nothing. Add that coverage for each shipped map: a record cut short must be refused with an error text, the placed objects must stay and still write back byte for byte, and a cleared root must stay empty until the whole record fills it again. The existing round-trip checks must keep their strength.

EveryShippedMapLoadsAndWritesBackByteForByte walks the ConstructMap folder, reads each file, makes a new test world and loads the record through BuildMapToRoot. It compares the result of GetMapJson with the file's text, then loads the same text once more into the filled root. Both calls pass the whole record and both are asserted to succeed, so on the shipped maps only the successful side of the builder is exercised.

The builder's contract has another half. BaseConstructModule states that a load either completes or changes nothing: the record is read and checked before the root is emptied, and after a failure the previous map, the recycle pool and MapData stay as they were. This matters most for full maps, because a builder that emptied the root too early would lose a whole arena. Small in-memory templates probably cover refusal elsewhere, but real maps, with their many types and saved object data, are a stronger check.

I need a broken record that does not depend on details of the format. Changing a field or inventing a type id would tie the test to key names that it has no other reason to know. Cutting the shipped text in half is simpler. The round-trip test already shows that each file is exactly the JSON text the builder writes, and the first half of such a text never closes its outermost object. As a small illustration, the seven-character text {"a":1} cut at 7 / 2 leaves the three characters {"a, which no JSON reader accepts.

With the present lines, a shipped record goes in whole, BuildMapToRoot returns true, and GetMapJson equals the file. No line ever passes the first half of a record. With the new test, a record of 1001 bytes is cut to its first 500. The call has to return false and put a text in error, and the root has to answer exactly as it did before the call.

For the standing map I want more than equal JSON. Equal text could also come from a builder that emptied the root and rebuilt it, which is not what the contract says. The test therefore takes root->AllObjects() before the refused load and compares the pointers afterwards. Equal vectors mean that the very same objects are still placed in the same order. The comparison of GetMapJson with the record then covers what those objects write.

The order needs some care, because GetMapJson sorts the list of every type by cell index. If I took the pointers straight after the load, a later sort could reorder them and the comparison would depend on when it ran. So the test asserts the written text first, which sorts the lists, and takes the pointers only after that. A short comment explains this, since the position of that line would otherwise look accidental.

The second case is an empty root. After DeleteAllSceneObj the object count has to be zero, and the cut record has to be refused again and leave the count at zero, so no partly built map appears. Loading the whole record afterwards has to bring back as many objects as before and the same bytes. That also shows that neither the refusal nor the clearing leaves the builder unable to work. I compare the count and the text here and not the pointers, because whether each object comes back from the pool is a separate question.

Both tests need the records and a new world per map, and the present loop does both inline. Copying the file reading and the TearDown, World and SetUp sequence into a second test would leave two copies of delicate set-up to keep in step. I move the reading into ShippedMaps and the world change into FreshModule, with the calls in the same order as now. Module() stays as it is, because the catalogue test needs it without a change of world.

ShippedMaps returns a std::map from file name to text. directory_iterator gives its entries in no specified order, so the map also settles the order in which the records are tried, and the file name serves as the trace as it does today. The folder must still hold three records. That check now reads maps.size(), so a missing map fails the round-trip test, and the new test does not need to repeat the count.

I considered putting the refusal checks into the existing loop. It would save a few lines, but the error count there is tied to a LogCapture that expects a clean load, and a refused load logs an error by design. A separate test keeps the meaning of that check plain, and its name says what broke when it fails.

I leave out any assertion on the number of log lines after a refusal. The header says that a failure is logged once, but how that line reaches the capture goes through the logger's level, which has nothing to do with the shipped maps. The returned false and the non-empty error are what a caller acts on, so those are what I pin down. The header comment of the file gains a sentence on the new case, and <map>, <string> and <vector> are included because the code now names those types itself.

@@ -1,12 +1,16 @@
 // The shipped construct catalogue and maps: the battle builder's template
 // holds a template for every placeable raw id, named by it, and every map
 // record the battle ships loads into a root in a test world and writes back
-// byte for byte.
+// byte for byte. A record cut short is refused and leaves the root of each of
+// those maps as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConstructTestSupport.h"
 #include "engine/scene/EntityTemplate.h"
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr const char* kModuleTemplate = "System/ConstructGameSceneModule";
+
+// The text of every shipped map record, by file name.
+std::map<std::string, std::string> ShippedMaps() {
+    std::map<std::string, std::string> maps;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(GAME_RESOURCE_ROOT) / "ConstructMap")) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        maps[entry.path().filename().string()] = text.str();
+    }
+    return maps;
+}
 
 class ShippedConstruct : public ConstructFixture {
 protected:
@@ -29,6 +46,13 @@
             root = m->targetRoot.get();
         }
         return m;
+    }
+    // The builder in a new test world, with nothing left of the last map.
+    ConstructGameSceneModule* FreshModule() {
+        TearDown();
+        world = std::make_unique<engine::World>();
+        ConstructFixture::SetUp();
+        return Module();
     }
 };
 
@@ -64,21 +88,10 @@
 }
 
 TEST_F(ShippedConstruct, EveryShippedMapLoadsAndWritesBackByteForByte) {
-    const std::filesystem::path folder = std::filesystem::path(GAME_RESOURCE_ROOT) / "ConstructMap";
-    int maps = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        ++maps;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string json = text.str();
-
-        // a test world of its own for each map
-        TearDown();
-        world = std::make_unique<engine::World>();
-        ConstructFixture::SetUp();
-        ConstructGameSceneModule* m = Module();
+    const auto maps = ShippedMaps();
+    for (const auto& [name, json] : maps) {
+        SCOPED_TRACE(name);
+        ConstructGameSceneModule* m = FreshModule();
         ASSERT_NE(m, nullptr);
         testsupport::LogCapture log;
         std::string error;
@@ -91,7 +104,36 @@
         ASSERT_TRUE(m->BuildMapToRoot(false, json, false, &error)) << error;
         EXPECT_EQ(m->GetMapJson(), json);
     }
-    EXPECT_EQ(maps, 3);  // chaos fight, team fight, capture
+    EXPECT_EQ(maps.size(), 3u);  // chaos fight, team fight, capture
+}
+
+TEST_F(ShippedConstruct, ARecordCutShortLeavesTheRootOfEachShippedMapAsItWas) {
+    for (const auto& [name, json] : ShippedMaps()) {
+        SCOPED_TRACE(name);
+        ConstructGameSceneModule* m = FreshModule();
+        ASSERT_NE(m, nullptr);
+        std::string error;
+        ASSERT_TRUE(m->BuildMapToRoot(false, json, false, &error)) << error;
+        ASSERT_EQ(m->GetMapJson(), json);  // sorts the lists, which settles the order of `placed`
+        const std::vector<ConstructObject*> placed = root->AllObjects();
+        const std::string cut = json.substr(0, json.size() / 2);
+
+        // the very same objects stand and are written as before
+        error.clear();
+        EXPECT_FALSE(m->BuildMapToRoot(false, cut, false, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(root->AllObjects(), placed);
+        EXPECT_EQ(m->GetMapJson(), json);
+
+        // a cleared root stays empty until the whole record fills it again
+        m->DeleteAllSceneObj();
+        ASSERT_EQ(root->ObjectCount(), 0u);
+        EXPECT_FALSE(m->BuildMapToRoot(false, cut, false, &error));
+        EXPECT_EQ(root->ObjectCount(), 0u);
+        ASSERT_TRUE(m->BuildMapToRoot(false, json, false, &error)) << error;
+        EXPECT_EQ(root->ObjectCount(), placed.size());
+        EXPECT_EQ(m->GetMapJson(), json);
+    }
 }
 
 }  // namespace
